The tests of the safe rewrite check saves that are killed halfway, but hardly touch the commoner trouble: a write, flush, rename or file creation that returns an error while the game keeps running. The full disk is tried only as root, and there a failed save counts as right whatever reason it gives. Cover these failures without root: the old file survives or is rewritten in place as promised, no temporary file stays behind, a plain I/O or no-space failure gives its true reason, and the same process can save again afterwards. A player's scores depend on this.

The rewrite promises that on any failure the old file keeps its bytes, no new file is left behind, and `error` holds the reason. The present tests exercise that promise mostly through death: `write_some_then_die`, `die_at_fsync` and `die_at_rename` each end the process with SIGKILL. A killed process runs no cleanup, so these tests say nothing about the code that handles a call returning -1.

The tests that do reach an error return from a full disk need a mounted tmpfs, so they sit in `FileRewriteRootTest`. Someone who runs the tests as an ordinary user therefore gets no check from them that a half-written file is put back. That is the branch where a mistake costs the player their scores.

There is a second weakness in the `save` helper. It checks that a failure carries some reason, then reduces the result to a bool. In the full-disk test, the case with 5000 bytes of 'n' over a 4096-byte file expects the result 1. If the save failed with EIO, or with a stale errno, the result would still be 1 and the test would pass.

`DiskCalls` already is the table through which a test can make a call fail, so no new seam is needed. What is missing is a way to say which call fails, with which errno, and how often. I want one small description of that, `Fault`, instead of another stub function for each combination. The three dying stubs then become the same mechanism with `killed` in place of an errno, and the killed-save test keeps its four deaths and all its checks.

The number of times matters. If every write failed, putting the old bytes back would fail too, since that probably goes through the same table, and the test would demand the impossible. So a fault strikes once unless told otherwise. For a disk that has room neither for the new file nor for the longer text in the old one, it strikes twice: the first failure hits the temporary file, the second hits the rewrite in place, and the third write, which restores the old bytes, goes through.

A failing write first passes half of its bytes on and then returns -1. A write that fails without touching the file would let a missing restore go unnoticed in the in-place case, whereas half of `new_text` at the start of the file exposes it. The flush has to be split in two, because a failed flush of the new file must fail the save, while a failed flush of the folder is ignored by design. The stub tells them apart with `fstat` and `S_ISDIR`.

The faulty calls go on to whatever table was set before, not straight to the real one. Inside `disk_log_as_player` that table is the one that notes calls, so the order test can take a fault as well. With ENOSPC on the first write, the expected log is a write to `game/Skyward.dat.tmp`, then a write and an fsync of `game/Skyward.dat`. A call that the fault answers itself does not reach the log, so a refused rename is absent there, and a comment has to say so.

Take EIO on the first write, over an old file with bits 0640. With the present stubs the nearest case is the death while writing, which expects both `Skyward.dat` and `Skyward.dat.tmp` in the folder. With the new case the process lives, the save returns 1 with EIO as its reason, the file still holds `old_text` under the same inode, and `Skyward.dat` is the only name left. These are two different promises, and only the first is tested now.

Take EBUSY from the rename next. A readable old file must end up with `new_text` and its old inode, since it is rewritten in place. A file with bits 0200 must keep `old_text`, because its bytes cannot be read and so could not be restored. The bind-mount test shows both, but only with root. An exchanged rename shows them to everybody.

The inode check separates the two ways to succeed. Content alone cannot tell a rewrite in place from a replacement. The temporary file and the old one exist at the same time, so a replaced file certainly has another inode. Only the failed folder flush expects a replacement among these cases, and the others that have an old file expect the same inode.

I only pin the reason where the contract leaves no doubt: EIO from a write or from the flush of the new file, and ENOSPC when writing runs out of room. When a rename is refused and the old file cannot be read, either the refusal or the missing permission could fairly be called the reason. The same doubt applies when a first file cannot be created. Those cases use `any_reason`, although the helper still insists that some reason is there. I also leave out a failing flush during a rewrite in place, because I would have to check first how that is meant to count.

A case could also pass for nothing if its fault never struck. After the save, the child therefore looks at `fault.times` and returns 3 when a strike is left over. The results stay distinct: 0 for a save that was made, 1 for the expected failure, 2 for a wrong reason, and 4 for the existing disagreement between result and reason.

The game does not exit after a failed save, so a second test saves twice in one child: once with the fault, then with the real calls. A descriptor or lock wrongly kept from the first attempt could get in the way there, and a fresh process would hide it. It runs over the cases that keep the old state, including those without an old file, and expects `new_text`, a single name and, where there was an old file, its bits.

`save` should return the `std::error_code` itself, so that one helper can compare the reason. Since the calls to it name the same file, the name parameter can go. The full-disk test then asks for ENOSPC: its 5000-byte case still expects 1, but a failure with any other errno gives 2 and fails the test. No existing check gets weaker, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The safe rewrite beneath the settings file and the screenshot: the order in
-// which a save reaches the disk, saves killed halfway, the old file's owner and
-// bits taken from the file opened, and a file bind-mounted onto the name. The
-// saves run as the player (uid 65534 where the tests run as root). The suite
-// FileRewriteRootTest needs root: someone else's file, and mounts.
+// which a save reaches the disk, saves killed halfway, saves that go on after
+// one of their calls failed, the old file's owner and bits taken from the file
+// opened, and a file bind-mounted onto the name. The saves run as the player
+// (uid 65534 where the tests run as root). The suite FileRewriteRootTest needs
+// root: someone else's file, and mounts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,19 +48,29 @@
 const std::string new_text =
     "[Game Data]\r\nHiScore = 31337\r\nFullScreen = 0\r\nUseAudio = 1\r\nUseMusic = 0\r\n";
 
-// True when the save was made. A failure always carries its reason, and a
-// save that was made none: the player's process ends with 4 where they
-// disagree.
-bool save(const std::string& name, const std::string& text = new_text) {
+// Saves "game/Skyward.dat"; the reason when that failed. A failure always
+// carries its reason, and a save that was made none: the player's process ends
+// with 4 where they disagree.
+std::error_code save(const std::string& text) {
   std::error_code error;
-  std::optional<Rewrite> rewrite = begin_rewrite(name, error);
+  std::optional<Rewrite> rewrite = begin_rewrite("game/Skyward.dat", error);
   const bool made = rewrite && finish_rewrite(*rewrite, text, error);
   if (made == static_cast<bool>(error)) ::_exit(4);
-  return made;
+  return error;
 }
 
 int save_as_game_does() {
-  return save("game/Skyward.dat") ? 0 : 1;
+  return save(new_text) ? 1 : 0;
+}
+
+constexpr int any_reason = 0;  // in place of an errno: the reason is not compared
+
+// 0 when the save was made, 1 when it failed for that reason (an errno), 2
+// when it failed for another.
+int save_failing_for(const std::string& text, int reason) {
+  const std::error_code error = save(text);
+  if (!error) return 0;
+  return reason == any_reason || error.value() == reason ? 1 : 2;
 }
 
 class FileRewriteTest : public ::testing::Test {
@@ -72,10 +84,89 @@
   Folder() { set_owner(path().string(), Owner::Player, 0755); }
 };
 
+// The calls of a save that a test can make go wrong.
+enum class Call {
+  Create,       // the open that makes the temporary file
+  Write,        // half of the bytes are written first
+  FsyncFile,
+  FsyncFolder,  // its list of names
+  Rename,
+};
+
+constexpr int killed = 0;  // in place of an errno: the process dies in the call
+
+struct Fault {
+  Call call;
+  int error;      // the errno the call fails with, or killed
+  int times = 1;  // how many such calls go wrong; those after them work
+};
+
+// Of the process that saves: the fault still to come, and the calls that were
+// in use before it, which everything else goes to.
+Fault fault{Call::Write, killed, 0};
+DiskCalls sound_calls{};
+
+// As a kill -9 from outside would at that moment.
+[[noreturn]] void die() {
+  ::raise(SIGKILL);
+  ::_exit(0);  // not reached
+}
+
+bool due(Call call) {
+  return fault.times > 0 && fault.call == call;
+}
+
+int fail() {
+  --fault.times;
+  if (fault.error == killed) die();
+  errno = fault.error;
+  return -1;
+}
+
+int faulty_open(const char* path, int flags, mode_t mode) {
+  const bool creates = (flags & O_CREAT) != 0 && std::string_view(path).ends_with(".tmp");
+  return creates && due(Call::Create) ? fail() : sound_calls.open(path, flags, mode);
+}
+
+ssize_t faulty_write(int fd, const void* data, std::size_t size) {
+  if (!due(Call::Write)) return sound_calls.write(fd, data, size);
+  [[maybe_unused]] const ssize_t half = sound_calls.write(fd, data, size / 2);
+  return fail();
+}
+
+int faulty_fsync(int fd) {
+  struct stat info {};
+  const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  return due(folder ? Call::FsyncFolder : Call::FsyncFile) ? fail() : sound_calls.fsync(fd);
+}
+
+int faulty_rename(const char* from, const char* to) {
+  return due(Call::Rename) ? fail() : sound_calls.rename(from, to);
+}
+
+// Called in the process that saves. The calls in use go on being used for all
+// that works, so a disk log still notes them.
+void break_calls(const Fault& next) {
+  fault = next;
+  sound_calls = disk_calls();
+  DiskCalls calls{};
+  calls.open = faulty_open;
+  calls.write = faulty_write;
+  calls.fsync = faulty_fsync;
+  calls.rename = faulty_rename;
+  set_disk_calls(calls);
+}
+
+void arrange_old_file() {
+  make_folder("game", Owner::Player, 0755);
+  make_file("game/Skyward.dat", old_text, Owner::Player, 0644);
+}
+
 struct OrderCase {
   const char* what;
   std::function<void()> arrange;
-  DiskLog expected;  // saving "game/Skyward.dat"
+  DiskLog expected;  // saving "game/Skyward.dat"; a call the fault answers is not in it
+  std::optional<Fault> fault = std::nullopt;
 };
 
 // A power cut right after a save must find the old file or the new one, never
@@ -86,12 +177,7 @@
                            "rename game/Skyward.dat.tmp game/Skyward.dat", "fsync game"};
   const OrderCase cases[] = {
       {"the first file", [] { make_folder("game", Owner::Player, 0755); }, replace},
-      {"over an old file",
-       [] {
-         make_folder("game", Owner::Player, 0755);
-         make_file("game/Skyward.dat", old_text, Owner::Player, 0644);
-       },
-       replace},
+      {"over an old file", arrange_old_file, replace},
       {"through a link: beside the file it names, whose folder is flushed",
        [] {
          make_folder("game", Owner::Player, 0755);
@@ -108,41 +194,42 @@
          make_file("game/Skyward.dat", old_text, Owner::Player, 0644);
        },
        {"write game/Skyward.dat", "fsync game/Skyward.dat"}},
+      {"in place, where the disk has no room for a new file: flushed too",
+       arrange_old_file,
+       {"write game/Skyward.dat", "fsync game/Skyward.dat"},
+       Fault{Call::Create, ENOSPC}},
+      {"in place, where the new file's bytes find no room: flushed too",
+       arrange_old_file,
+       {"write game/Skyward.dat.tmp", "write game/Skyward.dat", "fsync game/Skyward.dat"},
+       Fault{Call::Write, ENOSPC}},
+      {"in place, where the rename is refused: flushed too",
+       arrange_old_file,
+       {"write game/Skyward.dat.tmp", "fsync game/Skyward.dat.tmp", "write game/Skyward.dat",
+        "fsync game/Skyward.dat"},
+       Fault{Call::Rename, EBUSY}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Folder top;
     c.arrange();
     seal_folders();
-    EXPECT_EQ(testing::disk_log_as_player(top.path().string(), [] { save_as_game_does(); }),
+    EXPECT_EQ(testing::disk_log_as_player(top.path().string(),
+                                          [&] {
+                                            if (c.fault) break_calls(*c.fault);
+                                            save_as_game_does();
+                                          }),
               c.expected);
     EXPECT_EQ(file_bytes("game/Skyward.dat"), new_text);
   }
 }
 
-// A save killed halfway: its write, flush or rename kills the process, as a
-// kill -9 from outside would at that moment.
-[[noreturn]] void die() {
-  ::raise(SIGKILL);
-  ::_exit(0);  // not reached
-}
-ssize_t write_some_then_die(int fd, const void* data, std::size_t size) {
-  [[maybe_unused]] const ssize_t half = ::write(fd, data, size / 2);
-  die();
-}
-int die_at_fsync(int) {
-  die();
-}
-int die_at_rename(const char*, const char*) {
-  die();
-}
-
-// 0 when a save in a process of its own was killed.
-int killed_save(const DiskCalls& calls) {
+// A save killed halfway: its write, flush or rename kills the process. 0 when
+// the save, in a process of its own, was killed.
+int killed_save(const Fault& death) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    set_disk_calls(calls);
+    break_calls(death);
     save_as_game_does();
     ::_exit(0);
   }
@@ -158,18 +245,17 @@
   seal_folders();
   struct Death {
     const char* where;
-    DiskCalls calls;
-  };
-  DiskCalls write = real_disk_calls();
-  write.write = write_some_then_die;
-  DiskCalls fsync = real_disk_calls();
-  fsync.fsync = die_at_fsync;
-  DiskCalls rename = real_disk_calls();
-  rename.rename = die_at_rename;
-  for (const Death& death : {Death{"writing", write}, Death{"flushing", fsync},
-                             Death{"renaming", rename}, Death{"writing again", write}}) {
+    Fault fault;
+  };
+  const Death deaths[] = {
+      {"writing", {Call::Write, killed}},
+      {"flushing", {Call::FsyncFile, killed}},
+      {"renaming", {Call::Rename, killed}},
+      {"writing again", {Call::Write, killed}},
+  };
+  for (const Death& death : deaths) {
     SCOPED_TRACE(death.where);
-    ASSERT_EQ(testing::run_as_player([&] { return killed_save(death.calls); }), 0);
+    ASSERT_EQ(testing::run_as_player([&] { return killed_save(death.fault); }), 0);
     EXPECT_EQ(file_bytes("game/Skyward.dat"), old_text);
     EXPECT_EQ(names_in("game"), (Names{"Skyward.dat", "Skyward.dat.tmp"}));
   }
@@ -177,6 +263,107 @@
   EXPECT_EQ(file_bytes("game/Skyward.dat"), new_text);
   EXPECT_EQ(bits_of("game/Skyward.dat"), 0640U);
   EXPECT_EQ(names_in("game"), Names{"Skyward.dat"});
+}
+
+// What a save leaves after one of its calls failed and the process went on.
+enum class Outcome {
+  Kept,      // the save failed: all is as it was before
+  InPlace,   // the save was made, in the old file itself
+  Replaced,  // the save was made, by a new file of that name
+};
+
+struct FaultCase {
+  const char* what;
+  Fault fault;
+  mode_t folder_bits;
+  std::optional<mode_t> old_bits;  // nullopt: no old file
+  Outcome outcome;
+  int reason = any_reason;  // of a failed save, where only one can be meant
+};
+
+const FaultCase fault_cases[] = {
+    {"the new file's write fails", {Call::Write, EIO}, 0755, 0640, Outcome::Kept, EIO},
+    {"the new file's flush fails", {Call::FsyncFile, EIO}, 0755, 0640, Outcome::Kept, EIO},
+    {"the folder's flush fails: ignored, as the new file has its name by then",
+     {Call::FsyncFolder, EIO}, 0755, 0640, Outcome::Replaced},
+    {"no room to make the new file", {Call::Create, ENOSPC}, 0755, 0640, Outcome::InPlace},
+    {"no room for the new file's bytes", {Call::Write, ENOSPC}, 0755, 0640, Outcome::InPlace},
+    {"no room for them in the old file either: the old bytes go back",
+     {Call::Write, ENOSPC, 2}, 0755, 0640, Outcome::Kept, ENOSPC},
+    {"no room, and an old file whose bytes cannot be read to put them back",
+     {Call::Write, ENOSPC}, 0755, 0200, Outcome::Kept},
+    {"the rename is refused", {Call::Rename, EBUSY}, 0755, 0640, Outcome::InPlace},
+    {"the rename is refused, and the old file cannot be read",
+     {Call::Rename, EBUSY}, 0755, 0200, Outcome::Kept},
+    {"in place, as the folder takes no new file: the write fails, the old bytes go back",
+     {Call::Write, EIO}, 0555, 0640, Outcome::Kept, EIO},
+    {"the first file: no room to make it",
+     {Call::Create, ENOSPC}, 0755, std::nullopt, Outcome::Kept},
+    {"the first file: no room for its bytes",
+     {Call::Write, ENOSPC}, 0755, std::nullopt, Outcome::Kept, ENOSPC},
+    {"the first file: the rename is refused",
+     {Call::Rename, EBUSY}, 0755, std::nullopt, Outcome::Kept},
+};
+
+void arrange(const FaultCase& c) {
+  make_folder("game", Owner::Player, c.folder_bits);
+  if (c.old_bits) make_file("game/Skyward.dat", old_text, Owner::Player, *c.old_bits);
+  seal_folders();
+}
+
+// Tells a file rewritten in place from a new one of its name; 0 for no file.
+ino_t inode_of(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+TEST_F(FileRewriteTest, FailedCallLeavesTheOldFileOrTheNewTextAndNoTemporaryFile) {
+  for (const FaultCase& c : fault_cases) {
+    SCOPED_TRACE(c.what);
+    const Folder top;
+    arrange(c);
+    const ino_t before = inode_of("game/Skyward.dat");
+    // 3: the save never came to the call that was to fail.
+    ASSERT_EQ(testing::run_as_player([&] {
+                break_calls(c.fault);
+                const int result = save_failing_for(new_text, c.reason);
+                return fault.times == 0 ? result : 3;
+              }),
+              c.outcome == Outcome::Kept ? 1 : 0);
+    if (!c.old_bits) {
+      EXPECT_EQ(names_in("game"), Names{});
+      continue;
+    }
+    EXPECT_EQ(names_in("game"), Names{"Skyward.dat"});
+    EXPECT_EQ(bits_of("game/Skyward.dat"), *c.old_bits);
+    EXPECT_EQ(inode_of("game/Skyward.dat") == before, c.outcome != Outcome::Replaced);
+    set_owner("game/Skyward.dat", Owner::Player, 0600);  // readable without root too
+    EXPECT_EQ(file_bytes("game/Skyward.dat"), c.outcome == Outcome::Kept ? old_text : new_text);
+  }
+}
+
+// The game goes on after a save that failed: nothing the failed one still held
+// may stand in the way of the next, made by the same process.
+TEST_F(FileRewriteTest, SaveAfterAFailedOneInTheSameProcessIsMade) {
+  for (const FaultCase& c : fault_cases) {
+    if (c.outcome != Outcome::Kept) continue;
+    SCOPED_TRACE(c.what);
+    const Folder top;
+    arrange(c);
+    ASSERT_EQ(testing::run_as_player([&] {
+                break_calls(c.fault);
+                if (save_as_game_does() != 1) return 3;
+                set_disk_calls(real_disk_calls());
+                return save_as_game_does();
+              }),
+              0);
+    EXPECT_EQ(names_in("game"), Names{"Skyward.dat"});
+    if (c.old_bits) {
+      EXPECT_EQ(bits_of("game/Skyward.dat"), *c.old_bits);
+    }
+    set_owner("game/Skyward.dat", Owner::Player, 0600);  // readable without root too
+    EXPECT_EQ(file_bytes("game/Skyward.dat"), new_text);
+  }
 }
 
 // Swaps "game/other.dat" onto the name the save opens, once, just before it
@@ -361,7 +548,9 @@
 }
 
 // A disk without room for a second copy: the old file's own blocks take the
-// new text where they can, and get the old bytes back where they cannot.
+// new text where they can, and get the old bytes back where they cannot. A save
+// that fails says that there was no room. The same as fault_cases has without
+// root, here with the errors of a real file system.
 TEST_F(FileRewriteRootTest, FullDiskRewritesTheFileInPlace) {
   struct FullCase {
     const char* what;
@@ -386,7 +575,7 @@
     ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
     if (c.old) make_file("game/Skyward.dat", *c.old, Owner::Player, 0644);
     fill("game/filler");
-    ASSERT_EQ(testing::run_as_player([&] { return save("game/Skyward.dat", c.text) ? 0 : 1; }),
+    ASSERT_EQ(testing::run_as_player([&] { return save_failing_for(c.text, ENOSPC); }),
               c.after == c.text ? 0 : 1);
     const Names left = c.after ? Names{"Skyward.dat", "filler"} : Names{"filler"};
     EXPECT_EQ(names_in("game"), left);
